Some loading pass tests that reuse a session for a second pass prove less than they claim. The case where no file is set never starts from an open estimate, and the refused-file and row-keeping cases assume that the earlier pass succeeded. The publication reread case compares the address of a document that may already be freed, and looks at just one writer call. Make these tests establish their starting state, compare documents reliably and check the full writer output, including for a file rewritten with identical or shorter content. Otherwise regressions in session reuse can go unnoticed.

The tests I am changing have one thing in common: a session goes through one pass, or should have gone through one, and the interesting claim is about what the next pass does with the state left behind. Such a claim is only proven when the test first shows that the state was there. At present several of these tests skip that step, so they can pass for the wrong reason, or fail in a way that says little about the cause.

The clearest defect is in the publication reread test. It stores `s.Document().get()` as a raw `CufDocument` pointer and later compares the session's current document with that address. A raw pointer does not keep the document alive. If the publication pass releases the old document before it allocates the new one, the allocator may hand out the same address again. The comparison then says that the document is the same although a new one was read, and a case with `sameDocument` false fails at random. Whether this can happen today depends on the order of release inside the pass, and the line tree probably holds the document as well, but a test should not rest on that.

Holding a copy of the `shared_ptr` removes the problem. While `opened` owns the old document, no other document can live at its address, so equality of the two pointers means identity. `Document()` already returns a `shared_ptr`, so nothing in the program has to change. I considered comparing fingerprints instead, but two separate documents read from identical bytes would have equal fingerprints, and the test would no longer show that the open document is reused.

The same test looks only at `rec.calls[2]`, the first CSV line. Take the Longer case, where the file now holds "veel later". Suppose the CSV writer gets the new record while the HTML writer still gets the old one. The present check sees "csv veel later 10" and passes. Comparing the whole list expects "html veel later 10" at the next position, finds "html eerst 10" and fails. The complete list also pins the two headers and the end call.

The end call is worth including because the row count must start afresh in the second pass. The display pass writes one row, and the publication pass writes one row again, so the recorder should say "end 4" each time. If the publication pass went on counting after the display pass, the call would read "end 5", and today nothing in this test would notice. To build the expected list, each case now carries only the description of its line, and the test adds the writer prefix and the level 10 itself.

I also add two reread cases. The first rewrites the file with exactly the text it already had, and the open document should still serve. The program's `FileFingerprint` holds a size and a hash, not a time stamp, so rewritten but equal bytes count as unchanged. That separates a check on content from a check on modification time, which the Unchanged case cannot do because it does not touch the file at all. The second is a shorter description, "kort", which complements the longer one and must give a new document.

The refused-file test calls `RunPass(false)` and ignores the result. If that first display pass failed, the trees would be empty before the refused file is even set, and an emptiness check afterwards would prove nothing. I assert the result and the line tree's two lines, the root and "  1", which follow from the single bundling with code 1 and no description. For the chapter tree I only require that it is not empty, since its exact content is not the subject here.

The test for a missing file has a similar gap, in that its session never held an estimate. I keep its checks on the fresh session and continue with the same session: open a small estimate, build the chapter tree, assert that both trees are filled, set an empty file name and run the display pass again. It must return false, report the same two calls, "buttons off" and "panel on", and leave both trees empty. With the fresh session alone, a pass that forgot to clear the trees would go unnoticed.

Afterwards that test sets the original path again and expects the same line tree as before. This shows that a pass without a file leaves the session usable. I do not check the level list again in this second part, because the purpose there is the trees, and how the list is reset after an open estimate still has to be checked separately.

The row-keeping test writes `s->Rows()[4]` directly after `Open`. That helper returns a session even when the pass fails, so a regression in opening could lead to an index past the end of the vector, which is undefined behaviour and not a readable failure. Asserting three "Regel0" kinds and at least six rows first makes both indexes, 4 and 5, safe. The second pass also ignores its result, so I assert it there too.

The same test claims that the rows are never shrunk, so I note the table's size before the second pass and require at least that size afterwards. I use a lower bound and not equality, because the documented promise is only that the table grows as needed and does not shrink. This is an assertion that stops the test, since the checks that follow index rows 3 to 5 and make no sense on a smaller table.

For all preconditions I choose `ASSERT_` macros, because continuing without the starting state produces only misleading follow-up failures. The claims themselves mostly stay `EXPECT_`, so that one run shows as much as possible. I do not move these preconditions into the shared `Open` helper: it lives in another header, other tests may use it for files that are refused, and each precondition here belongs to one particular claim.

@@ -269,10 +269,17 @@
 TEST(LoadingPass, RowsKeepTheirWriterColumnsAndAreNeverShrunk) {
     ScratchFiles files;
     auto s = Open(files, Cuf("<BEGROTINGSREGEL/><BEGROTINGSREGEL/><BEGROTINGSREGEL/>"));
+    // Open returns a session even when its pass fails, so the rows used below are shown to exist
+    // before they are indexed.
+    ASSERT_EQ(Kinds(*s), (Strings{"Regel0", "Regel0", "Regel0"}));
+    const size_t tableSize = s->Rows().size();
+    ASSERT_GE(tableSize, 6u);
     // Row 4 gets a value by hand that no pass writes.
     s->Rows()[4].FirstRow = "10";
     s->SetCurrentFile(files.Write(Cuf("<BUNDELING CODE=\"1\"/>"), "klein.xml"));
-    s->RunPass(false);
+    ASSERT_TRUE(s->RunPass(false));
+    // The smaller estimate leaves the table at least as large as it was.
+    ASSERT_GE(s->Rows().size(), tableSize);
     // The second file gives a single row, so RowsEnd drops to 4, but the rows past it are not
     // cleared. Row 3 is overwritten, row 4 keeps the hand-set value and row 5 keeps its kind from
     // the first pass.
@@ -362,7 +369,8 @@
     const char* after;  // the file's content at the publication pass; nullptr: unchanged
     // Whether the publication pass is expected to keep the document object of the display pass.
     bool sameDocument;
-    const char* firstLine;
+    // Description of the one line the file holds at the publication pass; both writers must get it.
+    const char* description;
 };
 
 void PrintTo(const RereadCase& c, std::ostream* os) { *os << c.name; }
@@ -375,32 +383,43 @@
     EstimateSession s(RegionalSettings::Dutch());
     s.SetCurrentFile(files.Write(Cuf("<BEGROTINGSREGEL OMSCHRIJVING=\"eerst\"/>")));
     ASSERT_TRUE(s.RunPass(false));
-    const CufDocument* opened = s.Document().get();
+    // Kept alive here and not only by address: the address of a freed document may be given to the
+    // next one, and the two would then compare equal.
+    const std::shared_ptr<CufDocument> opened = s.Document();
+    ASSERT_TRUE(opened != nullptr);
+    ASSERT_EQ(Lines(s.LineTree()), (Strings{kLineTreeRoot, "  001   eerst"}));
     if (c.after) files.Write(Cuf(c.after));
     Recorder rec;
-    // The sink receives the two headers first, so calls[2] is the first line the pass wrote.
     ASSERT_TRUE(s.RunPass(true, &rec));
-    EXPECT_EQ(s.Document().get() == opened, c.sameDocument);
-    ASSERT_GE(rec.calls.size(), 3u);
-    EXPECT_EQ(rec.calls[2], c.firstLine);
+    EXPECT_EQ(s.Document() == opened, c.sameDocument);
+    // Both writers get the line as the file holds it now. The rows are counted afresh in this
+    // pass, so its single line ends at row 4 and not at 5.
+    const std::string line = std::string(c.description) + " 10";
+    EXPECT_EQ(rec.calls, (Strings{"csv header ", "html header", "csv " + line, "html " + line, "end 4"}));
 }
 
 // later has as many characters as eerst, so the file keeps its size, yet the case expects a new
 // document and the new text.
 INSTANTIATE_TEST_SUITE_P(
     Files, PublicationReread,
-    ::testing::Values(RereadCase{"Unchanged", nullptr, true, "csv eerst 10"},
-                    RereadCase{"SameSizeOtherText", "<BEGROTINGSREGEL OMSCHRIJVING=\"later\"/>", false, "csv later 10"},
-                    RereadCase{"Longer", "<BEGROTINGSREGEL OMSCHRIJVING=\"veel later\"/>", false,
-                               "csv veel later 10"}),
+    ::testing::Values(RereadCase{"Unchanged", nullptr, true, "eerst"},
+                    // Written again with the same bytes: the content decides, not the time of writing.
+                    RereadCase{"RewrittenWithTheSameText", "<BEGROTINGSREGEL OMSCHRIJVING=\"eerst\"/>", true,
+                               "eerst"},
+                    RereadCase{"SameSizeOtherText", "<BEGROTINGSREGEL OMSCHRIJVING=\"later\"/>", false, "later"},
+                    RereadCase{"Shorter", "<BEGROTINGSREGEL OMSCHRIJVING=\"kort\"/>", false, "kort"},
+                    RereadCase{"Longer", "<BEGROTINGSREGEL OMSCHRIJVING=\"veel later\"/>", false, "veel later"}),
     [](const ::testing::TestParamInfo<RereadCase>& info) { return std::string(info.param.name); });
 
 TEST(LoadingPass, RefusedFileLeavesNoCurrentFileAndAUsableWindow) {
     ScratchFiles files;
     EstimateSession s(RegionalSettings::Dutch());
     s.SetCurrentFile(files.Write(Cuf("<BUNDELING CODE=\"1\"/>")));
-    s.RunPass(false);
+    ASSERT_TRUE(s.RunPass(false));
     s.BuildChapterTree();
+    // Both trees are filled here, so finding them empty below is the work of the refused pass.
+    ASSERT_EQ(Lines(s.LineTree()), (Strings{kLineTreeRoot, "  1"}));
+    ASSERT_FALSE(s.ChapterTree().IsEmpty());
     s.SetCurrentFile(files.Write("<BEGROTING/>", "fout.xml"));
     Recorder rec;
     EXPECT_FALSE(s.RunPass(false, nullptr, &rec));
@@ -430,6 +449,26 @@
     EXPECT_EQ(rec.calls, (Strings{"buttons off", "panel on"}));
     EXPECT_EQ(s.LevelListText(), "Niets geselecteerd");
     EXPECT_EQ(s.LevelIndex(), -1);
+
+    // The session has held no estimate so far, so its trees were empty anyway. Now it opens one
+    // first, and the pass without a file has something to clear.
+    ScratchFiles files;
+    const QString path = files.Write(Cuf("<BUNDELING CODE=\"1\"/>"));
+    s.SetCurrentFile(path);
+    ASSERT_TRUE(s.RunPass(false));
+    s.BuildChapterTree();
+    ASSERT_FALSE(s.LineTree().IsEmpty());
+    ASSERT_FALSE(s.ChapterTree().IsEmpty());
+    s.SetCurrentFile(QString());
+    rec.calls.clear();
+    EXPECT_FALSE(s.RunPass(false, nullptr, &rec));
+    EXPECT_EQ(rec.calls, (Strings{"buttons off", "panel on"}));
+    EXPECT_TRUE(s.LineTree().IsEmpty());
+    EXPECT_TRUE(s.ChapterTree().IsEmpty());
+    // The session stays usable: the same file opens again.
+    s.SetCurrentFile(path);
+    ASSERT_TRUE(s.RunPass(false));
+    EXPECT_EQ(Lines(s.LineTree()), (Strings{kLineTreeRoot, "  1"}));
 }
 
 TEST(LoadingPass, DisplayPassEndsWithTheWindowReady) {
